Finishing a sync group can report success while some gathered directories were never made durable. If the newest directory on a file system cannot be opened or refuses to be synced, the older ones on that file system are skipped as if it had covered them. A directory that waits from an earlier deferred group and changes again also keeps its old position, so syncing another directory can wrongly stand in for it. In addition, finishing a deferred group can fail on memory while it records its directories. Older directories must be synced in the first case, deferred directories must follow their last change, and that recording must not fail. Directories that cannot be synced stay accepted without an error.

A sync group saves work by letting one directory sync stand for several. On a file system that journals metadata in order, syncing the directory changed last also commits every earlier change on it. This holds under two conditions: the sync must really have happened, and the directory must really be the one changed last. The present code can break either condition, and both times the result is a commit that looks durable and is not.

The first condition fails because of what `SyncDirectoryNow` returns. It gives 0 when `Fsync` succeeds, but also when `Open` fails and when `Fsync` answers `EINVAL` or `ENOTSUP`. Accepting those cases is deliberate, as the comment above the function says. For a caller that only wants to know whether to throw, the single number is enough.

`SyncAll` asks the same number a different question. It records `info.st_dev` in `committed` whenever `known` is true and `error == 0`, and the check just before that skips any directory whose device is already in `committed`. A directory that was merely tolerated therefore marks its whole file system as done, although no journal commit took place.

Take a group that gathers `/data/a/` and then `/data/b/`, both on one ordered file system, where `/data/b/` has mode 0300. The process can create and rename files there, and `Stat` succeeds, but opening the directory with `O_RDONLY` fails with `EACCES`. Today `SyncDirectoryNow` returns 0 for `/data/b/`, the device goes into `committed`, and `/data/a/` is skipped. `failure` stays 0, so nothing tells the caller that neither directory was synced.

With the change, `SyncDirectoryNow` returns a small `DirectorySync` with two fields: `synced`, which is true only after a successful `Fsync`, and `error`, which is the number to report. For `/data/b/` that is false and 0. `SyncAll` records the device only when `synced` is true, so it goes on to `/data/a/`, opens it and syncs it. If that works, the device is recorded and still older directories on it are rightly skipped.

I considered treating the failed open as an error instead. That would be simpler, but it would make commits fail in directories where they succeed today, and the comment states clearly that such directories are accepted. I also considered a special error number for the tolerated case, but each caller would then have to filter it out before throwing. Two separate fields keep the two questions apart.

This does not make `/data/b/` itself durable. Syncing `/data/a/` commits everything up to the last change of `/data/a/`, and the newer rename in `/data/b/` may lie in a later transaction. That directory stays in the accepted category, as it is now. What ends is its effect on directories that can be synced.

The second condition concerns the order of `g_deferred`. Its comment promises the oldest change first, but `Finish` only appends a directory that the list does not hold yet. One that is already there keeps its old position, even though the group has just changed it again. `SyncDirectory` handles the same situation correctly for the active group, because it rotates a known directory to the end of the pending list.

Suppose one deferred group changes `/data/a/` and then `/data/b/`, and a later deferred group changes `/data/a/` once more. The list is `/data/a/`, `/data/b/` after the first `Finish` and still the same after the second. When the next durable operation works on another file system, `/data/b/` is taken as the newest here, and syncing it suppresses the sync of `/data/a/`. If the journal has already committed the transaction of `/data/b/`, that sync need not reach the later rename in `/data/a/`. With the new lines the list becomes `/data/b/`, `/data/a/`, so the sync goes to the directory that really changed last.

If the durable operation changes a directory on the same file system, its own sync is newer than both and hides the problem, provided that sync takes place. This is why the wrong order is easy to overlook. The two faults also meet here: when the group's own directory cannot be synced, the deferred ones are needed after all, and then their order matters. I extend the comment in `SyncAll` to say this, because its present wording suggests that the first pass always covers them.

Both lists need the same step, so I put it into one helper, `MoveToEnd`, which rotates a known directory to the end and says whether it found it. `SyncDirectory` uses it for the pending list and behaves as before. `Finish` uses it for `g_deferred`. The group's own list is already in the order of last change, so passing its entries on in that order leaves the deferred list correctly ordered as a whole.

The loop in `Finish` has one more flaw. The comment "reserved: cannot fail" is true of the vector's storage but not of the element, because `push_back(directory)` copies a `std::string`, and a path too long for the string's internal buffer needs an allocation. A `std::bad_alloc` there leaves `Finish` as an exception, whereas the header promises that what a deferred group gathered is synced at once where the list cannot grow. Moving the string needs no memory, so after the reservation nothing in the loop can fail. The moved-from strings do no harm, since `directories_.clear()` follows directly. This needs `<utility>` for `std::move`.

The direct sync at the end of `SyncDirectory` only has to adapt to the new return type. It throws `ZELI_DiskIOException` when `error` is not 0, so real failures such as `EIO` are still reported and tolerated directories still pass silently. No signature in the header changes, and callers in the container and segment code use `Finish` and `Commit` as they do now. The one cost they can notice is an extra directory sync in the cases where one was wrongly left out.

Tests should use a file system that answers true from `RenameFollowsData` and records which directories are opened and synced. One case gathers two directories, lets the newer one fail to open, and expects the older one to be synced without an exception from `Finish`. The same case with `Fsync` answering `EINVAL` covers the refusal. Another runs the two deferred groups described above, finishes an empty durable group, and expects the sync to go to `/data/a/`. A control case with two healthy directories should still see a single sync, so that the saving the group exists for is kept.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors/exceptions.h"
 #include "store/os_file.h"
@@ -18,21 +19,41 @@
 // The group whose Finish() syncs the directories of the commits made now.
 ZELI_SyncGroup* g_activeGroup = nullptr;
 std::vector<std::string>* g_activeDirectories = nullptr;
-// Directories of deferred groups, oldest change first; each on a file system
-// whose journal commits in order.
+// Directories of deferred groups, in the order of their last change, oldest
+// first; each on a file system whose journal commits in order.
 std::vector<std::string> g_deferred;
+
+// Moves a directory that the list holds already to the list's end, so that
+// the list stays in the order of the last changes. False, and nothing moved,
+// when the list does not hold it.
+bool MoveToEnd(std::vector<std::string>& directories, const std::string& directory) noexcept {
+  const auto known = std::find(directories.begin(), directories.end(), directory);
+  if (known == directories.end()) return false;
+  std::rotate(known, known + 1, directories.end());
+  return true;
+}
+
+// What became of a directory's sync. Without an error the directory may still
+// not have been synced (see SyncDirectoryNow): then nothing was committed, and
+// the sync must not stand for that of any other directory.
+struct DirectorySync {
+  bool synced;  // the sync took place and succeeded
+  int error;    // the error number to report, else 0
+};
 
 // Syncs a directory; a directory that refuses to be synced (file systems
 // without directory syncs answer EINVAL or ENOTSUP) or cannot be opened is
-// accepted. Returns the error number of a failed sync, else 0.
-int SyncDirectoryNow(const std::string& directory) noexcept {
+// accepted: not synced, but no error either.
+DirectorySync SyncDirectoryNow(const std::string& directory) noexcept {
   ZELI_FileSystem& fs = ZELI_OS_FileSystem();
   const int fd = fs.Open(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return 0;  // a directory that cannot be opened cannot be synced either
+  if (fd < 0) return {false, 0};  // a directory that cannot be opened cannot be synced either
   const int result = fs.Fsync(fd);
   const int error = errno;
   fs.Close(fd);
-  return result != 0 && error != EINVAL && error != ENOTSUP ? error : 0;
+  if (result == 0) return {true, 0};
+  const bool refused = error == EINVAL || error == ENOTSUP;
+  return {false, refused ? 0 : error};
 }
 
 }  // namespace
@@ -126,9 +147,11 @@
     SyncAll(true);
     return;
   }
-  for (const std::string& directory : directories_) {
-    if (std::find(g_deferred.begin(), g_deferred.end(), directory) == g_deferred.end()) {
-      g_deferred.push_back(directory);  // reserved: cannot fail
+  // Oldest change first, each to the end of the list: a directory deferred
+  // before has changed again, after all the others deferred before.
+  for (std::string& directory : directories_) {
+    if (!MoveToEnd(g_deferred, directory)) {
+      g_deferred.push_back(std::move(directory));  // reserved, and moved, not copied: cannot fail
     }
   }
   directories_.clear();
@@ -158,15 +181,20 @@
       struct stat info;
       const bool known = ZELI_OS_FileSystem().Stat(last->c_str(), &info) == 0;
       if (known && std::find(committed.begin(), committed.end(), info.st_dev) != committed.end()) continue;
-      const int error = SyncDirectoryNow(*last);
-      if (failure == 0) failure = error;
-      if (known && error == 0 && committed.size() < committed.capacity()) committed.push_back(info.st_dev);
+      const DirectorySync sync = SyncDirectoryNow(*last);
+      if (failure == 0) failure = sync.error;
+      // Only a sync that took place has committed the journal. A directory
+      // accepted without one covers nothing: the next older directory on its
+      // file system is then synced itself.
+      if (known && sync.synced && committed.size() < committed.capacity()) committed.push_back(info.st_dev);
     }
   };
   // The group's own changes are newer than the deferred ones: syncing them
-  // first commits the deferred ones on the same file systems too. A group
-  // left by an exception syncs only its own and leaves the deferred ones to
-  // the next operation that succeeds.
+  // first commits the deferred ones on the same file systems too. Where none
+  // of the group's own directories could be synced, the deferred ones on that
+  // file system are synced themselves, the last changed first. A group left
+  // by an exception syncs only its own and leaves the deferred ones to the
+  // next operation that succeeds.
   syncNewest(directories_);
   directories_.clear();
   if (report) {
@@ -178,15 +206,10 @@
 
 void ZELI_SyncGroup::SyncDirectory(const std::string& directory) {
   if (g_activeDirectories != nullptr && ZELI_OS_FileSystem().RenameFollowsData(directory.c_str())) {
-    std::vector<std::string>& pending = *g_activeDirectories;
-    // Kept in the order of their last change: moved to the end.
-    const auto known = std::find(pending.begin(), pending.end(), directory);
-    if (known != pending.end()) {
-      std::rotate(known, known + 1, pending.end());
-      return;
-    }
+    // Kept in the order of their last change.
+    if (MoveToEnd(*g_activeDirectories, directory)) return;
     try {
-      pending.push_back(directory);
+      g_activeDirectories->push_back(directory);
       return;
     } catch (const std::bad_alloc&) {
       // Synced now instead.
@@ -199,6 +222,7 @@
     group.Finish();
     return;
   }
-  const int error = SyncDirectoryNow(directory);
-  if (error != 0) throw ZELI_DiskIOException(error);
-}
+  // A directory accepted without a sync is no failure here either.
+  const DirectorySync sync = SyncDirectoryNow(directory);
+  if (sync.error != 0) throw ZELI_DiskIOException(sync.error);
+}
